Let a window choose how long an animated theme change lasts under it. Today every scope animates over the same fixed changeDurationMs, and the colours switch half-way through, so a window that runs its own fade cannot line the two up, and one that wants no delay depends on every caller passing animated as false.

A scope's host, or a widget above it, should be able to set the dynamic property "_quillmar_theme_change_ms" to a number of milliseconds, with 0 meaning at once. An unusable value should be reported and the usual length kept. Without the property, changes keep their present length.

The constructor gives m_change its length once, with m_change.setDuration(changeDurationMs), and setTheme() only decides whether to run the animation or to call show() directly. changeDurationMs is 200, and the colour set switches whole at the half-way point, so the length really means a delay of about 100 ms before the new colours appear. A window that covers the change with a 600 ms fade of its own needs the switch at about 300 ms, and it has no way to ask for that.

The wish belongs to the window, not to the code that asks for a theme. The application calls setTheme() with its own animated flag, and the scan screen carries a scope of its own, so a duration argument would have to be passed through places that know nothing about the fade. A dynamic property on the host suits the existing design, because the scope is already found through a property on that widget. It also leaves the signatures of the class as they are.

I read the property by walking up from the host, and the nearest widget that has it decides. A value on a top-level window then covers a scope hosted further down in it, while an inner host can still set its own value. I read it at each animated change instead of at construction, so the property can be set after the scope is made or altered later. A change that is already running keeps the length it started with.

Zero needs separate treatment. An animation of no length would leave it to QVariantAnimation to decide when its ticks come, whereas setTheme() already has a branch that sets both ends and calls show(theme). I therefore work out one duration, which is 0 when animated is false, and take that branch whenever it is 0. A caller that passes animated as false still gets an immediate change, whatever the property says.

There is a trap in moving setDuration() out of the constructor. stop() leaves the animation's current time where it was, and setDuration() recalculates the current value from that time, which can emit valueChanged even though nothing is running. Suppose a 200 ms change is interrupted at 50 ms, and the next change lasts 60 ms. The progress jumps from 0.25 to about 0.83, which is past the switch, so the tick handler could show a theme too early. It would show the interrupted target if the ends were still the old ones, or the new target if they had already been set.

To close that, I make m_from and m_target both equal to m_shown before I call setDuration(). Any tick it sends then chooses between two identical colour sets, both already on screen, so there is nothing to switch. Only after that does m_target take the new theme and the animation start. This keeps the rule in the comment there: both ends are set before start(), and an interrupted change goes on from what is on screen.

A value that is not a number, such as "slow", or a negative one such as -5, cannot be a length. For these I log a warning in the lcTheme category with the value and the class of the widget that carries it, and fall back to changeDurationMs. I end the walk at that widget instead of searching further up, because a silent switch to an outer value would make the mistake harder to find. If no widget has the property, the result is 200 as before, and nothing is logged.

Tests should check that with 0 on the host, theme() answers the new theme as soon as an animated setTheme() returns, and that the same holds when the property sits on a parent of the host. One case should set -5 and expect the old theme to remain right after the call, with the switch still to come. The most valuable case interrupts a change before its switch, shortens the length, and checks that changed() is not emitted during the second setTheme() call.

@@ -4,6 +4,11 @@
  * whole colour sets; show() then stores the theme and pushes its palette and font to the host.
  * Lookups that find no scope go through a replaceable handler and fall back to the newest live
  * scope, so a list of live scopes and the handler are shared by the whole process.
+ *
+ * An animated change lasts changeDurationMs, unless the host or a widget above it sets the dynamic
+ * property "_quillmar_theme_change_ms" to another number of milliseconds. The colours switch at the
+ * half-way point, so a window that runs its own fade gives the length of that fade; 0 makes every
+ * change take effect at once.
  */
 #include "theme/theme_scope.h"
 
@@ -47,6 +52,28 @@
                         << "- it takes the program's current theme";
 }
 
+// Set on a host, or on a widget above it, to give animated changes another length.
+constexpr char changeDurationProperty[] = "_quillmar_theme_change_ms";
+
+// The length in milliseconds of an animated change under `host`; 0 means at once. The nearest
+// widget that has the property decides, even when its value is of no use.
+int changeDurationFor(const QWidget *host)
+{
+    for (auto widget = host; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(changeDurationProperty);
+        if (!value.isValid())
+            continue;
+        bool isNumber = false;
+        const int duration = value.toInt(&isNumber);
+        if (isNumber && duration >= 0)
+            return duration;
+        qCWarning(lcTheme) << "Not a length for a theme change:" << value << "on"
+                           << widget->metaObject()->className() << "- the usual one is kept";
+        break;
+    }
+    return ThemeScope::changeDurationMs;
+}
+
 } // namespace
 
 ThemeScope::ThemeScope(QWidget *host, const AppTheme &theme)
@@ -56,7 +83,7 @@
     // A QPointer turns null when the scope is destroyed, so a property that outlives it never
     // leads to a dangling pointer.
     m_host->setProperty(scopeProperty, QVariant::fromValue(QPointer<QObject>(this)));
-    m_change.setDuration(changeDurationMs);
+    // The duration is set at each change, in setTheme().
     m_change.setStartValue(0.0);
     m_change.setEndValue(1.0);
     connect(&m_change, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -91,7 +118,9 @@
 void ThemeScope::setTheme(const AppTheme &theme, bool animated)
 {
     m_change.stop();
-    if (!animated) {
+    // Read at each change, so the property may be set or altered after the scope is made.
+    const int duration = animated ? changeDurationFor(m_host) : 0;
+    if (duration == 0) {
         m_from = m_target = theme;
         show(theme);
         return;
@@ -99,7 +128,10 @@
     // Starts from what is on screen, not from the previous target: a change interrupted before its
     // switch goes on from the old theme. Both ends must be set before start(), as the tick handler
     // reads them. Until the switch, theme() still answers the old theme.
-    m_from = m_shown;
+    // setDuration() may send a tick of its own, as a stopped animation keeps its current time. With
+    // the shown theme at both ends, that tick has nothing to switch.
+    m_from = m_target = m_shown;
+    m_change.setDuration(duration);
     m_target = theme;
     m_change.start();
 }
